The parameter tests check host automation for one double parameter changed through SetValue and UpdateNormalizedValue. The other setters, bool and int32 parameters, a taper or display swapped while registered, a move between delegates, and the registry handing its delegate to its parameters are all unchecked against the host. The existing checks also compare bare slot numbers, which are hard to read. Please cover these routes, including which calls must not happen, and make the expected host calls readable. Automation is where a parameter and the host can silently disagree, so regressions there should show up here.

The Automation helper already captures what I need: it filters the fake host's calls down to the AutomationDelegate interface and returns the slot numbers in order. The weakness is in how little is driven through it. In RegisteredValuesGoThroughTheHost a single double parameter is attached, changed once with SetValue(5.0), updated twice with UpdateNormalizedValue(0.5), and detached. Those checks are good, but they pin one setter and one value type.

From the parameter header I know that the typed setters, the text setters, SetStep, SetNormalizedValue and SetToDefault all end up in SetValue. With a delegate attached, SetValue requests the change inside a touch and release pair and stores nothing. If one of those setters ever started storing directly, the plug-in would show a value that the host never recorded, and the present automation checks would still pass.

The second problem is readability. An expectation such as {7, 5, 8} only makes sense next to the comment that explains it. With six new tests in the same style the numbers would be everywhere, so I give the six slots names first. The numbers come from the existing checks: 3 on attach, 4 on detach, 7, 5, 8 for a requested change, and 6 for a stored one. The header's Touch, request, Release order tells me which of the three is which.

The helper also makes every check do its own bookkeeping: compare Slots(), then call ClearCalls() before the next action. Forgetting the clear mixes two actions in one list. I add Take(), which returns the slots and clears the record in one step, so each expectation covers only what happened since the previous one. Slots() stays, and Take() is built on it.

A requested change always has the same form, so it gets one checker, ExpectGesture. It expects touch, request and release in that order, exactly one request, and the given identifier and normalized value in that request. I read the arguments of slot 5 only, because the present test already relies on their positions: text in the first and a double in the second. For the other slots I compare only the order of calls, since I would have to check how their arguments arrive before relying on them.

I considered writing a small recording delegate in the test instead of going through the fake host. That would give typed access to every argument, but it would bypass AAX_VAutomationDelegate, and the value of the current setup is that calls cross the same boundary as in a real session. Extending Automation keeps that and adds less code.

For the setters I use the table style of this file: a name, a call and the expected normalized value, looped over with the name traced on failure. The parameter is an int32 on 0..10 with value 5 and 11 steps. SetNormalizedValue(0.42) is a useful row: 0.42 × 10 + 0.5 is 4.7, which floors to 4, so the host must be asked for 0.4 and not 0.42. The text "25" is limited to 10 and asks for 1.0, and SetValue(-4) asks for 0.0. After every row the value must still be 5.

Compared with today, SetValue(5.0) on the double parameter is checked for the same facts: the value stays 2.0, the slots are 7, 5, 8, and the request carries "g" and 0.5. The difference is that the same strict check now also runs for SetNormalizedValue(0.42) and the other rows, for which the present automation checks have no expectation at all.

Calls that must not happen matter equally. A setter of another value type, unparsable text, and SetStep with a step count of 1 must leave the host untouched, because a touch without a change would look like a user gesture. In the existing test I also turn the clear before the detach into an expectation that nothing was sent. The conversions and refused accessors just above it should be silent, and that was being cleared away unchecked.

The opposite direction needs its own table. UpdateNormalizedValue posts when the mapped value differs from the stored one, not when the normalized input differs. On 0..10, going from 5 to 0.42 stores 4 and posts; 0.38 gives 3.8 + 0.5 = 4.3, which is 4 again, so nothing is sent. Then 0.34 gives 3.9, which floors to 3 and posts. Inputs below 0 and above 1 saturate and follow the same rule. A bool parameter gets a short test too, because its taper turns 0.3 into a request for 1.0.

Swapping the taper while registered is the subtlest case. With keepValue the parameter holds 5, and on 0..20 that is position 0.25, so the host receives a gesture for 0.25. When the host answers with 0.25 the value is still 5, yet the answer must be posted, because the swap forces one notification. Without keepValue the position 0.25 moves back to the 0..10 taper, 2.5 + 0.5 gives 3, and this is a single post with no gesture. A taper or display for bool must be refused without a call.

Registration gets a test with two Automation objects. Each has its own host, so their records cannot mix. Moving from the first delegate to the second must unregister from one and register with the other, later requests must reach only the second, and destroying the parameter must unregister it. Both Automation objects are declared before the parameter, because the parameter's destructor calls its delegate.

For the registry I rely on what its header promises: parameters already held move to a new delegate, later ones take it, and a duplicate identifier is ignored. So the first delegate sees one registration for the held parameter and one for the next, none for the duplicate, and two unregistrations when the second delegate takes over. The duplicate stays with the caller and still stores directly. I leave the calls made while parameters are deleted out of this test, as that order is the registry's own business.

The remaining changes are small. The slot table needs the vector header, the request record needs string, and the setter table needs functional, so I include them directly. The file comment gains a sentence about gestures. Every value that the existing test expects is kept, and its comments now use the names in place of the numbers.

@@ -4,12 +4,17 @@
  * shortened names and host automation. Also covered are the parameter registry and the saturating
  * conversions. Edge cases sit in tables of input and expected output that are looped over, with
  * the input printed on failure. Automation records every call the fake host receives on its
- * AutomationDelegate interface, so a check can compare the slot sequence a parameter produces.
+ * AutomationDelegate interface, so a check can compare the slot sequence a parameter produces. A
+ * change requested from the host is checked as one gesture: touch, request and release, with the
+ * identifier and the normalized value of the request.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/aax/host/HostBoundary.h"
 #include "aax-library/AAX_CParameter.h"
@@ -29,6 +34,16 @@
 using DoubleParam = AAX_CParameter<double>;
 using BoolParam = AAX_CParameter<bool>;
 
+// The AutomationDelegate slots that parameters call.
+const int kSlotRegister = 3;
+const int kSlotUnregister = 4;
+const int kSlotRequestValue = 5;
+const int kSlotPostCurrent = 6;
+const int kSlotTouch = 7;
+const int kSlotRelease = 8;
+
+using SlotList = std::vector<int>;
+
 // A negative len selects the overload without a length, so one table can cover both ValueToText
 // forms.
 std::string Text(const AAX_IDisplayDelegate<double>& d, double v, int32_t len)
@@ -49,16 +64,48 @@
   // object before delegate wraps it.
   aaxhost::FakeObject& object = host.Make("controller", {"AutomationDelegate"});
   AAX_VAutomationDelegate delegate{aaxtest::Unknown(object)};
-  std::vector<int> Slots() const
-  {
-    std::vector<int> s;
+  SlotList Slots() const
+  {
+    SlotList s;
     // Keeps only the slot numbers of AutomationDelegate calls, in call order.
     for (auto& c : host.calls)
       if (c.iface == "AutomationDelegate")
         s.push_back(c.slot);
     return s;
   }
+
+  // The slots called so far, which are then forgotten, so the next check starts from nothing.
+  SlotList Take()
+  {
+    const SlotList s = Slots();
+    host.ClearCalls();
+    return s;
+  }
+
+  struct Request
+  {
+    std::string id;
+    double normalized;
+  };
+  // The value changes asked of the host, in call order.
+  std::vector<Request> Requests() const
+  {
+    std::vector<Request> r;
+    for (auto& c : host.CallsTo("AutomationDelegate", kSlotRequestValue))
+      r.push_back({c.args[0].text, c.args[1].d});
+    return r;
+  }
 };
+
+// Expects that the host has received one requested change and nothing else, then forgets it.
+void ExpectGesture(Automation& a, const std::string& id, double normalized)
+{
+  const auto requests = a.Requests();
+  EXPECT_EQ(a.Take(), (SlotList{kSlotTouch, kSlotRequestValue, kSlotRelease}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, id);
+  EXPECT_DOUBLE_EQ(requests[0].normalized, normalized);
+}
 
 } // namespace
 
@@ -267,6 +314,29 @@
   EXPECT_EQ(p.ShortenedName(2), "A twelve chr");
 }
 
+TEST(AaxParameter, RegistrationFollowsTheDelegate)
+{
+  AAX_CLinearTaperDelegate<int32_t, 1> taper(0, 10);
+  AAX_CNumberDisplayDelegate<int32_t, 0, 0> display;
+  // Both outlive the parameter, whose destructor still calls its delegate.
+  Automation first;
+  Automation second;
+  {
+    IntParam p("n", AAX_CString("N"), 5, taper, display, true);
+    p.SetAutomationDelegate(&first.delegate);
+    EXPECT_EQ(first.Take(), (SlotList{kSlotRegister}));
+    // Moving leaves the old delegate and joins the new one.
+    p.SetAutomationDelegate(&second.delegate);
+    EXPECT_EQ(first.Take(), (SlotList{kSlotUnregister}));
+    EXPECT_EQ(second.Take(), (SlotList{kSlotRegister}));
+    p.SetValue(8);
+    ExpectGesture(second, "n", 0.8);
+  }
+  // Destruction unregisters from the current delegate; the old one hears nothing more.
+  EXPECT_EQ(second.Take(), (SlotList{kSlotUnregister}));
+  EXPECT_TRUE(first.Take().empty());
+}
+
 TEST(AaxParameter, RegisteredValuesGoThroughTheHost)
 {
   plugkit::IParam ip;
@@ -282,29 +352,23 @@
   EXPECT_EQ(unregistered.GetValue(), 5.0);
 
   DoubleParam p("g", AAX_CString("Gain"), 2.0, t, display, true);
-  // Attaching a delegate makes exactly one call, slot 3.
+  // Attaching a delegate makes exactly one call, the registration.
   p.SetAutomationDelegate(&a.delegate);
-  EXPECT_EQ(a.Slots(), (std::vector<int>{3}));
-  a.host.ClearCalls();
+  EXPECT_EQ(a.Take(), (SlotList{kSlotRegister}));
   p.SetValue(5.0);
-  // With a delegate, SetValue does not store: the value stays 2.0 and the host gets slots 7, 5, 8.
-  // Slot 5 carries the id and the target 0.5, which is 5 on 0..10.
+  // With a delegate, SetValue does not store: the value stays 2.0 and the host gets one gesture
+  // with the id and the target 0.5, which is 5 on 0..10.
   EXPECT_EQ(p.GetValue(), 2.0);
-  EXPECT_EQ(a.Slots(), (std::vector<int>{7, 5, 8}));
-  auto request = a.host.CallsTo("AutomationDelegate", 5);
-  EXPECT_EQ(request[0].args[0].text, "g");
-  EXPECT_DOUBLE_EQ(request[0].args[1].d, 0.5);
+  ExpectGesture(a, "g", 0.5);
 
   // The host applies the value: stored and reported back with the given normalized value.
-  a.host.ClearCalls();
   p.UpdateNormalizedValue(0.5);
-  // UpdateNormalizedValue is the path that stores, 0.5 → 5.0, and it reports with slot 6; the same
-  // value again makes no call.
+  // UpdateNormalizedValue is the path that stores, 0.5 → 5.0, and it reports with one post; the
+  // same value again makes no call.
   EXPECT_EQ(p.GetValue(), 5.0);
-  EXPECT_EQ(a.Slots(), (std::vector<int>{6}));
-  a.host.ClearCalls();
+  EXPECT_EQ(a.Take(), (SlotList{kSlotPostCurrent}));
   p.UpdateNormalizedValue(0.5); // unchanged: nothing
-  EXPECT_TRUE(a.Slots().empty());
+  EXPECT_TRUE(a.Take().empty());
 
   AAX_CString text;
   EXPECT_TRUE(p.GetValueText(&text));
@@ -326,10 +390,102 @@
   EXPECT_FALSE(p.Int32FromNormalized(0.5, &i));
   EXPECT_TRUE(p.DoubleFromNormalized(0.5, &d));
 
+  // Conversions, reads and refused accessors ask nothing of the host.
+  EXPECT_TRUE(a.Take().empty());
   // Dropping the delegate unregisters only.
+  p.SetAutomationDelegate(nullptr);
+  EXPECT_EQ(a.Take(), (SlotList{kSlotUnregister}));
+}
+
+TEST(AaxParameter, SettersSendOneGestureEach)
+{
+  AAX_CLinearTaperDelegate<int32_t, 1> taper(0, 10);
+  AAX_CNumberDisplayDelegate<int32_t, 0, 0> display;
+  Automation a;
+  IntParam p("n", AAX_CString("N"), 5, taper, display, true);
+  p.SetStepCount(11);
+  p.SetNormalizedDefault(1.0);
+  p.SetAutomationDelegate(&a.delegate);
+  EXPECT_EQ(a.Take(), (SlotList{kSlotRegister}));
+
+  const struct
+  {
+    const char* name;
+    std::function<void()> set;
+    double normalized;
+  } setters[] = {
+      {"SetValue", [&] { p.SetValue(2); }, 0.2},
+      {"SetValue below the range", [&] { p.SetValue(-4); }, 0.0},
+      {"SetNormalizedValue", [&] { p.SetNormalizedValue(0.42); }, 0.4},
+      {"SetStep", [&] { p.SetStep(7); }, 0.7},
+      {"SetToDefault", [&] { p.SetToDefault(); }, 1.0},
+      {"SetValueInt32", [&] { EXPECT_TRUE(p.SetValueInt32(3)); }, 0.3},
+      {"SetValueText", [&] { EXPECT_TRUE(p.SetValueText(AAX_CString("6"))); }, 0.6},
+      {"SetValueFromText", [&] { EXPECT_TRUE(p.SetValueFromText(AAX_CString("25"))); }, 1.0},
+  };
+  // The request carries the position of a whole value inside the range: 0.42 is rounded to 4 and
+  // so asks for 0.4, and "25" is limited to 10. None of the setters stores.
+  for (auto& s : setters)
+  {
+    SCOPED_TRACE(s.name);
+    s.set();
+    ExpectGesture(a, "n", s.normalized);
+    EXPECT_EQ(p.GetValue(), 5);
+  }
+
+  // Refused changes do not even touch the parameter.
+  EXPECT_FALSE(p.SetValueBool(true));
+  EXPECT_FALSE(p.SetValueFloat(1.0f));
+  EXPECT_FALSE(p.SetValueDouble(1.0));
+  EXPECT_FALSE(p.SetValueText(AAX_CString("x")));
+  p.SetStepCount(1);
+  p.SetStep(0); // no step grid
+  EXPECT_TRUE(a.Take().empty());
+}
+
+TEST(AaxParameter, HostValuesArePostedWhenTheStoredValueMoves)
+{
+  AAX_CLinearTaperDelegate<int32_t, 1> taper(0, 10);
+  AAX_CNumberDisplayDelegate<int32_t, 0, 0> display;
+  Automation a;
+  IntParam p("n", AAX_CString("N"), 5, taper, display, true);
+  p.SetAutomationDelegate(&a.delegate);
   a.host.ClearCalls();
-  p.SetAutomationDelegate(nullptr);
-  EXPECT_EQ(a.Slots(), (std::vector<int>{4}));
+  const struct
+  {
+    double n;
+    int32_t v;
+    bool posted;
+  } updates[] = {{0.42, 4, true}, {0.38, 4, false}, {0.34, 3, true}, {-1.0, 0, true},
+                 {-0.5, 0, false}, {2.0, 10, true}, {1.0, 10, false}};
+  // Applied in order. 0.42 and 0.38 both round to 4, so the second one is not posted.
+  for (auto& u : updates)
+  {
+    p.UpdateNormalizedValue(u.n);
+    EXPECT_EQ(p.GetValue(), u.v) << u.n;
+    EXPECT_EQ(a.Take(), (u.posted ? SlotList{kSlotPostCurrent} : SlotList{})) << u.n;
+  }
+}
+
+TEST(AaxParameter, BoolSettersAskForAnEndOfTheRange)
+{
+  AAX_CBinaryTaperDelegate<bool> taper;
+  AAX_CBinaryDisplayDelegate<bool> display("off", "on");
+  Automation a;
+  BoolParam p("b", AAX_CString("B"), false, taper, display, true);
+  p.SetAutomationDelegate(&a.delegate);
+  a.host.ClearCalls();
+  p.SetNormalizedValue(0.3); // any positive position is true
+  ExpectGesture(a, "b", 1.0);
+  EXPECT_TRUE(p.SetValueText(AAX_CString("off"))); // already false, still requested
+  ExpectGesture(a, "b", 0.0);
+  EXPECT_FALSE(p.SetValueText(AAX_CString("other")));
+  EXPECT_FALSE(p.SetValueInt32(1));
+  EXPECT_TRUE(a.Take().empty());
+  EXPECT_FALSE(p.GetValue());
+  p.UpdateNormalizedValue(1.0);
+  EXPECT_TRUE(p.GetValue());
+  EXPECT_EQ(a.Take(), (SlotList{kSlotPostCurrent}));
 }
 
 TEST(AaxParameter, AssertionsAndTaperSwap)
@@ -376,6 +532,51 @@
   p.SetToDefault();
   // A normalized default of 1.0 on the 0..10 taper sets the value to 10.
   EXPECT_EQ(p.GetValue(), 10);
+}
+
+TEST(AaxParameter, DelegateSwapsReachTheHost)
+{
+  AAX_CLinearTaperDelegate<int32_t, 1> taper(0, 10);
+  AAX_CLinearTaperDelegate<int32_t, 1> wider(0, 20);
+  AAX_CNumberDisplayDelegate<int32_t, 0, 0> display;
+  Automation a;
+  IntParam p("n", AAX_CString("N"), 5, taper, display, true);
+  p.SetAutomationDelegate(&a.delegate);
+  a.host.ClearCalls();
+
+  // Keeping the value asks the host for its new position, 5 / 20.
+  p.SetTaperDelegate(wider, true);
+  EXPECT_EQ(p.GetValue(), 5);
+  ExpectGesture(a, "n", 0.25);
+  // The host's answer is posted once although the value is still 5.
+  p.UpdateNormalizedValue(0.25);
+  EXPECT_EQ(a.Take(), (SlotList{kSlotPostCurrent}));
+  p.UpdateNormalizedValue(0.25);
+  EXPECT_TRUE(a.Take().empty());
+
+  // Keeping the position stores the new value, 2.5 rounded to 3, and posts without a gesture.
+  p.SetTaperDelegate(taper, false);
+  EXPECT_EQ(p.GetValue(), 3);
+  EXPECT_EQ(a.Take(), (SlotList{kSlotPostCurrent}));
+
+  // A new display changes the text and posts the current value again.
+  AAX_CUnitDisplayDelegateDecorator<int32_t> percent(display, "%");
+  p.SetDisplayDelegate(percent);
+  EXPECT_EQ(a.Take(), (SlotList{kSlotPostCurrent}));
+  AAX_CString text;
+  EXPECT_TRUE(p.GetValueText(&text));
+  EXPECT_EQ(text, "3%");
+
+  // Delegates of another value type are refused without a call.
+  AAX_CBinaryTaperDelegate<bool> boolTaper;
+  AAX_CBinaryDisplayDelegate<bool> boolDisplay("off", "on");
+  const auto* keptTaper = p.TaperDelegate();
+  const auto* keptDisplay = p.DisplayDelegate();
+  p.SetTaperDelegate(boolTaper, false);
+  p.SetDisplayDelegate(boolDisplay);
+  EXPECT_EQ(p.TaperDelegate(), keptTaper);
+  EXPECT_EQ(p.DisplayDelegate(), keptDisplay);
+  EXPECT_TRUE(a.Take().empty());
 }
 
 TEST(AaxRegistry, OrderLookupAndRemoval)
@@ -415,6 +616,43 @@
   EXPECT_EQ(r.Count(), 0);
 }
 
+TEST(AaxRegistry, ParametersShareTheAutomationDelegate)
+{
+  AAX_CBinaryTaperDelegate<bool> taper;
+  AAX_CBinaryDisplayDelegate<bool> display("off", "on");
+  // Both outlive the registry and the parameters it owns.
+  Automation first;
+  Automation second;
+  AAX_CParameterRegistry r;
+  auto* a = new BoolParam("a", AAX_CString("A"), false, taper, display, true);
+  auto* b = new BoolParam("b", AAX_CString("B"), false, taper, display, true);
+  BoolParam duplicate("a", AAX_CString("dup"), false, taper, display, true);
+
+  // A parameter already held joins the delegate at once, a later one when it is registered.
+  r.Register(a);
+  r.SetAutomationDelegate(&first.delegate);
+  EXPECT_EQ(first.Take(), (SlotList{kSlotRegister}));
+  r.Register(b);
+  EXPECT_EQ(first.Take(), (SlotList{kSlotRegister}));
+  // The ignored duplicate gets no delegate and still stores directly.
+  r.Register(&duplicate);
+  duplicate.SetValue(true);
+  EXPECT_TRUE(duplicate.GetValue());
+  EXPECT_TRUE(first.Take().empty());
+
+  a->SetValue(true);
+  EXPECT_FALSE(a->GetValue());
+  ExpectGesture(first, "a", 1.0);
+
+  // A new delegate takes over both parameters.
+  r.SetAutomationDelegate(&second.delegate);
+  EXPECT_EQ(first.Take(), (SlotList{kSlotUnregister, kSlotUnregister}));
+  EXPECT_EQ(second.Take(), (SlotList{kSlotRegister, kSlotRegister}));
+  b->SetValue(true);
+  ExpectGesture(second, "b", 1.0);
+  EXPECT_TRUE(first.Take().empty());
+}
+
 TEST(AaxConversions, NormalizedToInt32Saturates)
 {
   const struct
